The detection tests check the format a file is given, and for tables the separator and the header row, but not what DetectFormat says about the text itself. A detection that names the right format with the wrong encoding, byte-order mark size or line end passes, although the file would then be misread, and so does one that refuses a readable table. The tests should check these results for the format fixtures and the table cases. They should also cover cp1252, UTF-8 with a byte-order mark, UTF-16 LE, text with CR line ends, and a character cut off at the head's end.

DetectFormat returns a Detection, and its format is only one of several answers in it. The struct also carries the encoding with the size of its byte-order mark, the byte that ends a line, and a refusal text that is empty when the file can be read. The fixture loop looks at `.format` alone, passes it through FormatName and compares the name. The table test goes further, but it stops at the separator and the header flag.

That leaves a hole exactly where the fixture test claims to be strong. Its comment says that it includes the BOM and UTF-16 variants, yet all it establishes for them is the format name. Suppose detection recognises a table behind a byte-order mark but reports a mark of size 0. The name is still right, the test passes, and whoever reads the lines afterwards gets three stray bytes in front of the first cell.

These fields matter because reading depends on them. LineReader::setUnits takes the text units, the number of bytes to skip and the line end, which are the things a Detection describes. A wrong value there is probably worse than a wrong format, since the file can look recognised and still yield broken rows.

I want one place that states what a correct answer about the text is, so I put the four comparisons into a small helper, ExpectText. It takes the detection, the expected EncodingGuess and the expected line end, and it also requires an empty refusal. It compares the encodings through EncodingName, because a failure then shows two readable names, whereas comparing the enum values directly would print raw values. The mark size is a separate comparison, so a wrong size is not mistaken for a wrong encoding.

Comparing whole Detection objects with the defaulted operator== is the obvious alternative. I decide against it because every case would have to spell out the separator and the header for plain text as well, and the table test says openly that it does not assert those. It would also report a mismatch without saying which field is wrong.

For the fixtures I take the expected encoding from GuessEncoding on the same bytes, with the same true for a whole file. That ties DetectFormat to the function whose job is to tell the encoding, and a fixture that joins later needs no extra entry. The weakness is that a mistake inside GuessEncoding would agree with itself. So a separate test needs expectations written out by hand, with contents small enough to check by eye.

That test uses a small comma-separated table. With a degree sign written as the two bytes 0xC2 0xB0, the text is valid UTF-8. With the single byte 0xB0 it is not, and cp1252 is the documented answer. The same kind of table behind a UTF-8 mark must report a mark of 3 bytes, and its UTF-16 LE form a mark of 2 bytes. In all four the format stays Format::Csv and the separator stays Separator::Comma, so the test also shows that the encoding does not disturb recognition. I leave big-endian UTF-16 out, because the fixture helper I use only produces the little-endian form.

To make the gain concrete, take the content `f,Zre,Zim\n1,2,3\n` behind the three mark bytes, and a detection that answers Csv with bomSize 0. Checked the way the fixture loop works now, only the format is compared, so the wrong answer passes. With ExpectText the comparison is 0 against 3, and it fails under the trace name of that case.

Line ends need cases of their own. Detection documents CR as the line end only for a text that holds no LF, and a CR before an LF is simply dropped. So `f,Zre,Zim\r\n1,2,3\r\n` must report LF, and `f,Zre,Zim\r1,2,3\r` must report CR. I add a table without a header, `1.5,2,3\r2.5,3,4\r`, because there the split matters for the format too: as a single line it would have five comma-separated pieces with a CR inside the third, while as two lines it is two rows of three numbers. A plain text of two rows ending in CR completes the set.

The test about the head already shows that a line cut off at the end is ignored when the head is not the whole file. The same distinction exists for characters, so the check belongs there. For a text ending in the lone byte 0xCE, passing false must give UTF-8, because the character may simply continue beyond the head. Passing true must give cp1252, because the byte is then an incomplete sequence for good. I assert only the encoding there, since the format of that text is not the point.

Some restraint is needed with the refusal. In the table test I call ExpectText only inside the branch for formats other than Plain. Those cases have impedance columns or the accepted order without a header, so an empty refusal follows from what Detection documents. The plain cases include odd inputs such as lines of words, and I do not want to fix an answer about refusal for them as a side effect. The contents of the table cases are all UTF-8 without a mark and end their lines at LF, so one fixed expectation serves the whole branch.

The existing comparisons stay as strict as they are. The comment at the top of the file has to follow, because it lists what DetectFormat tells and describes the one test that passes false as being about a cut last line only. I also include `<string>` directly, since the cases build std::string values. The new expectations rest on the documented contract of Detection and GuessEncoding, and running the suite still has to confirm that DetectFormat keeps to it.

@@ -1,8 +1,8 @@
 /*
- * Tests DetectFormat, which names a file's format, its separator and whether it has a header row
- * from the head of the file; FormatName; and the list of file patterns. The second argument of
- * DetectFormat says whether the head is the whole file. Every call here passes true except in the
- * test showing that a cut last line is ignored.
+ * Tests DetectFormat, which names a file's format, its separator, whether it has a header row, its
+ * encoding and its line end from the head of the file; FormatName; and the list of file patterns.
+ * The second argument of DetectFormat says whether the head is the whole file. Every call here
+ * passes true except in the test of a head that stops inside the file.
  */
 #include "measurement/Format.h"
 #include "FormatFixtures.h"
@@ -12,15 +12,28 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Checks what a detection says about the text itself: its encoding with the size of the byte-order
+// mark, the byte its lines end at, and that the file is not refused.
+void ExpectText(const Detection& d, const EncodingGuess& encoding, char lineEnd) {
+    EXPECT_STREQ(EncodingName(d.encoding.encoding), EncodingName(encoding.encoding));
+    EXPECT_EQ(d.encoding.bomSize, encoding.bomSize);
+    EXPECT_EQ(d.lineEnd, lineEnd);
+    EXPECT_EQ(d.refusal, "");
+}
 
 TEST(Detection, TellsEveryFormatFromItsContent) {
     // Every fixture must come back under the name FormatName gives its format, including the
     // comma-decimal, aborted, multi-sweep, BOM and UTF-16 variants.
     for (const auto& file : fixtures::EveryFormat()) {
         SCOPED_TRACE(file.name);
-        EXPECT_STREQ(FormatName(DetectFormat(file.content, true).format), file.format);
+        const Detection d = DetectFormat(file.content, true);
+        EXPECT_STREQ(FormatName(d.format), file.format);
+        // The lines of every fixture end at LF, some with a CR before it.
+        ExpectText(d, GuessEncoding(file.content, true), '\n');
     }
 }
 
@@ -71,7 +84,39 @@
         if (tc.format != Format::Plain) {
             EXPECT_EQ(d.separator, tc.separator);
             EXPECT_EQ(d.header, tc.header);
+            // Every case is UTF-8 without a byte-order mark, its lines ending at LF.
+            ExpectText(d, {TextEncoding::Utf8, 0}, '\n');
         }
+    }
+}
+
+TEST(Detection, NamesTheEncodingOfATable) {
+    struct Case {
+        const char* name;
+        std::string content;
+        EncodingGuess encoding;
+    };
+    // A degree sign is two bytes in UTF-8. In cp1252 it is the byte 0xB0 alone, which is not valid
+    // UTF-8.
+    const std::string ascii = "f,Zre,Zim\n1,2,3\n";
+    const Case cases[] = {
+        {"UTF-8",
+         "f,Zre,Zim,T (\xC2\xB0"
+         "C)\n1,2,3,4\n",
+         {TextEncoding::Utf8, 0}},
+        {"cp1252",
+         "f,Zre,Zim,T (\xB0"
+         "C)\n1,2,3,4\n",
+         {TextEncoding::Cp1252, 0}},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + ascii, {TextEncoding::Utf8Bom, 3}},
+        {"UTF-16 LE", fixtures::Utf16LE(ascii), {TextEncoding::Utf16LE, 2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Detection d = DetectFormat(tc.content, true);
+        EXPECT_EQ(d.format, Format::Csv);
+        EXPECT_EQ(d.separator, Separator::Comma);
+        ExpectText(d, tc.encoding, '\n');
     }
 }
 
@@ -106,6 +151,32 @@
     // and nothing remains to mark a table. Once the line ends, the header row makes it Csv.
     EXPECT_EQ(DetectFormat(head, false).format, Format::Plain);
     EXPECT_EQ(DetectFormat(head + "im\n", false).format, Format::Csv);
+    // A character cut at the head's end may go on beyond it, so the text still counts as UTF-8. At
+    // the end of a whole file the lone byte is not valid UTF-8, which leaves cp1252.
+    const std::string cutCharacter = "f,Zre,Zim\n1,2,3\n# \xCE";
+    EXPECT_EQ(DetectFormat(cutCharacter, false).encoding.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(DetectFormat(cutCharacter, true).encoding.encoding, TextEncoding::Cp1252);
+}
+
+TEST(Detection, LinesEndAtCrOnlyInATextWithoutLf) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Format format;
+        char lineEnd;
+    };
+    const Case cases[] = {
+        {"CR before LF", "f,Zre,Zim\r\n1,2,3\r\n", Format::Csv, '\n'},
+        {"CR alone", "f,Zre,Zim\r1,2,3\r", Format::Csv, '\r'},
+        {"CR alone without header", "1.5,2,3\r2.5,3,4\r", Format::Csv, '\r'},
+        {"CR alone in plain text", "1 2 3\r4 5 6\r", Format::Plain, '\r'},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Detection d = DetectFormat(tc.content, true);
+        EXPECT_EQ(d.format, tc.format);
+        ExpectText(d, {TextEncoding::Utf8, 0}, tc.lineEnd);
+    }
 }
 
 TEST(Detection, TheMeasurementFilePatternsNameBothCases) {
